What a PNG colour type means is spelled out again and again in the decoder: the allowed bit depths, the row size, the filter distance and the choice between 8-bit and 32-bit output each carry their own list of type numbers, and these lists must agree by hand. The row conversion also decides sample size and colour key anew for each RGB pixel, and sends grey-alpha samples through a lookup that changes nothing. State the layout of each colour type once, derive those facts from it, and settle the per-row decisions before the pixel loops. Decoded images and failures must stay exactly as they are.

The decoder keeps answering the same question, namely how the pixels of a given colour type are laid out. RowBytesFor has a switch with the factors 3, 2 and 4. ReadHeader has one switch for the allowed bit depths and another one for bytesPerPixel. ConvertRow and two places in DecodePng repeat the test for types 0 and 3 to tell 8-bit output from 32-bit output. None of this is wrong today, but nothing ties the lists together.

All these answers follow from three facts per colour type: the number of samples per pixel, the set of allowed bit depths, and whether the output has a colour table. I therefore put a small constant table, ColourFormats, beside the other format constants and index it by the type number from IHDR. Types 1 and 5 do not exist, so their entries have zero channels and no depths. FormatOf sends every number above 6 to entry 1, so a bad header byte cannot index outside the table.

The depths need some care. Each legal depth is a power of two, so a set of depths can be stored as their sum, for example 31 for grey and 24 for RGB. A plain mask test is not enough, though. A grey header with bitDepth 3 gives 31 & 3, which is nonzero, and the present switch rejects it. DepthAllowed therefore also requires depth & (depth - 1) to be zero. For 3 that expression is 2, so the header is still refused. Depth 0 fails the mask test itself.

With the channel count available, RowBytesFor becomes one formula: pixels times channels times bitDepth, rounded up to whole bytes. The present code rounds only in its default case, but rounding is harmless for the other types because their depths are 8 or 16 and the bit count is already a multiple of 8. Five RGB pixels at depth 8 give 120 bits and 15 bytes under both forms. Five grey pixels at depth 1 give 1 byte under both.

The filter distance is then the size of one pixel rounded up, which is RowBytesFor(1). For grey and palette images of depth 8 or less this is 1, and for 16-bit grey it is 2, as in the switch. RGB gives 3 or 6, grey with alpha 2 or 4, and RGBA 4 or 8. Calling RowBytesFor there works because colourType and bitDepth are already read and checked at that point.

ConvertRow is the larger part. For RGB it computes s once, but then tests colourKeySet and s == 1 inside the loop for every pixel, although neither can change within a row. For depths below 8 it recomputes the bit position, the byte index and the shift from k each time. Apart from the colour key, the loops for types 2, 4 and 6 also write the same four output bytes and differ only in where the samples come from.

I replace those three loops with one template, StorePixels, which takes the channel count and the bytes per sample as compile-time parameters. Two channels mean grey and alpha, so green and blue read from offset 0 like red. Three or four channels take green from the second sample and blue from the third. Alpha is the last sample when the channel count is even, and 255 otherwise. The file already uses this approach for its filters, in UnpaethFixed and UnaverageFixed, so it fits in.

The colour key becomes a second pass over the row, ClearKeyed, which runs only when colourKeySet is set. It compares the input samples, not the output, because 16-bit images must compare whole samples. Take a 16-bit pixel with the bytes 12 34 56 78 9A BC in hexadecimal and a key with the same three samples. Both the present and the new code store blue 9A, green 56, red 12 and alpha 0. If the second byte is 35 instead, the stored colour is the same but alpha stays 255 in both.

For 8-bit RGB the key sits in colourKey in the order blue, green, red, while ClearKeyed expects red, green, blue. ConvertRow therefore builds a local three-entry key in the reversed order. I could compare against the low bytes of colourKey16 instead, but then colourKey would become a member that is filled and never read. Removing it would mean changing the class, which this work does not need.

The grey and palette loops become StoreIndices. At depth 8 or 16 it stores the first byte of every sample and advances by depth / 8. Below 8 it walks a shift down from 8 and moves to the next byte when the shift reaches 0. The byte B4 at depth 2 gives 2, 3, 1, 0 under the present expression, with shifts 6, 4, 2 and 0, and the new loop uses the same shifts. It reads a byte only when a pixel needs one, so a row that ends inside a byte reads nothing beyond it.

The grey-alpha case currently fetches palette[in[0]] and copies three bytes from it. That type has depth 8 or 16 only, so max is 255 and level is i * 255 / 255, which is i itself. The lookup returns its own index. StorePixels writes the sample directly, and the grey ramp in ReadHeader is then needed for type 0 alone.

That has one consequence in TakePalette. Today a PLTE chunk in a grey-alpha image is ignored because ReadHeader has already set paletteSet. Once the ramp is built for type 0 alone, that flag stays clear for type 4, and a palette with a bad length would start to raise a format error. The guard therefore has to say that only colour type 3 takes a palette. Types 2 and 6 were already turned away there, and type 0 still has paletteSet, so PLTE is handled as before for every type.

Interlaced images use the same functions, since the start column and the step are turned into byte offsets once per row, with 1 or 4 bytes per output pixel. I considered separate loops for a column step of 1, but they would double the number of variants for a gain I have not measured. The sample size and the key are the decisions worth taking out of the loops now.

Tests should pin down equal output for every legal pair of colour type and depth, both plain and interlaced, with widths that leave a partly used last byte at depths 1, 2 and 4. An RGB key needs a matching pixel and a near miss at both depths, where the 16-bit near miss differs only in a low byte. Header cases should include depths 0, 3 and 24 and the types 1, 5 and 7. A grey-alpha image with an odd-sized PLTE chunk should still decode. The skin loading and makesetup both go through DecodePng, and its signature does not change.

@@ -39,6 +39,32 @@
 constexpr Adam7Pass Adam7[7] = {{8, 8, 0, 0}, {8, 8, 0, 4}, {8, 4, 4, 0}, {4, 4, 0, 2},
                                 {4, 2, 2, 0}, {2, 2, 0, 1}, {2, 1, 1, 0}};
 
+// What each colour type means for the rows and for the output. The bit depths
+// are powers of two, so a set of them is stored as their sum.
+struct ColourFormat {
+  std::uint32_t channels;  // samples per pixel; 0: no such colour type
+  std::uint32_t depths;    // sum of the allowed bit depths
+  bool indexed;            // 8-bit output with a colour table, else 32-bit
+};
+constexpr ColourFormat ColourFormats[7] = {
+    {1, 1 + 2 + 4 + 8 + 16, true},  // 0: grey
+    {0, 0, false},
+    {3, 8 + 16, false},        // 2: red, green, blue
+    {1, 1 + 2 + 4 + 8, true},  // 3: palette index
+    {2, 8 + 16, false},        // 4: grey, alpha
+    {0, 0, false},
+    {4, 8 + 16, false},  // 6: red, green, blue, alpha
+};
+
+const ColourFormat& FormatOf(std::uint8_t colourType) {
+  return ColourFormats[colourType < 7 ? colourType : 1];
+}
+
+// A depth that is no power of two (3 = 1 + 2) must not pass as a sum.
+bool DepthAllowed(const ColourFormat& format, std::uint32_t depth) {
+  return (format.depths & depth) != 0 && (depth & (depth - 1)) == 0;
+}
+
 // rowBytes for the widest image at the deepest sample size stays far inside 32 bits.
 static_assert(std::uint64_t(PngDecoder::MaxDimension) * 4 * 16 / 8 + 1 < 0x7FFFFFFFu);
 
@@ -115,6 +141,60 @@
       return;
     default:
       FormatError();
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Row conversion. in points at the unfiltered data bytes; count pixels are
+// written, the first one at at, each step bytes after the one before. A 16-bit
+// sample keeps its high byte, which comes first.
+
+// Grey levels or palette indices, one output byte each. Below 8 bits the
+// leftmost pixel is in the highest bits of a byte.
+void StoreIndices(const std::uint8_t* in, std::uint8_t* at, std::size_t step,
+                  std::uint32_t count, std::uint32_t depth) {
+  if (depth >= 8) {
+    for (std::uint32_t k = 0; k < count; ++k, at += step, in += depth / 8) *at = *in;
+    return;
+  }
+  std::uint32_t mask = (1u << depth) - 1;
+  std::uint32_t shift = 8;
+  for (std::uint32_t k = 0; k < count; ++k, at += step) {
+    shift -= depth;
+    *at = std::uint8_t((*in >> shift) & mask);
+    if (shift == 0) {
+      shift = 8;
+      ++in;
+    }
+  }
+}
+
+// Pixels of 2 (grey, alpha), 3 (RGB) or 4 (RGBA) samples of SampleBytes bytes,
+// stored as blue, green, red, alpha.
+template <std::uint32_t Channels, std::uint32_t SampleBytes>
+void StorePixels(const std::uint8_t* in, std::uint8_t* at, std::size_t step, std::uint32_t count) {
+  constexpr std::uint32_t Green = Channels >= 3 ? SampleBytes : 0;
+  constexpr std::uint32_t Blue = 2 * Green;
+  constexpr bool HasAlpha = Channels % 2 == 0;
+  for (std::uint32_t k = 0; k < count; ++k, at += step, in += Channels * SampleBytes) {
+    at[0] = in[Blue];
+    at[1] = in[Green];
+    at[2] = in[0];
+    at[3] = std::uint8_t(HasAlpha ? in[(Channels - 1) * SampleBytes] : 255);
+  }
+}
+
+// Makes the RGB pixels whose whole samples equal key (red, green, blue) transparent.
+template <std::uint32_t SampleBytes>
+void ClearKeyed(const std::uint8_t* in, std::uint8_t* at, std::size_t step, std::uint32_t count,
+                const std::uint16_t* key) {
+  for (std::uint32_t k = 0; k < count; ++k, at += step, in += 3 * SampleBytes) {
+    bool same = true;
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      std::uint32_t sample = SampleBytes == 1 ? in[c] : BigEndian16(in + 2 * c);
+      same = same && sample == key[c];
+    }
+    if (same) at[3] = 0;
   }
 }
 
@@ -167,12 +247,7 @@
 }
 
 std::uint32_t PngDecoder::RowBytesFor(std::uint32_t pixels) const {
-  switch (colourType) {
-    case 2: return pixels * 3 * bitDepth / 8;
-    case 4: return pixels * 2 * bitDepth / 8;
-    case 6: return pixels * 4 * bitDepth / 8;
-    default: return (pixels * bitDepth + 7) / 8;
-  }
+  return (pixels * FormatOf(colourType).channels * bitDepth + 7) / 8;
 }
 
 // IHDR: width, height (4 bytes each), bit depth, colour type, compression,
@@ -190,20 +265,12 @@
   colourType = data[9];
   if (data[10] != 0 || data[11] != 0 || data[12] > 1) FormatError();
   interlace = data[12];
-  bool depthAllowed = false;
-  switch (colourType) {
-    case 0: depthAllowed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ||
-                           bitDepth == 16; break;
-    case 3: depthAllowed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8; break;
-    case 2: case 4: case 6: depthAllowed = bitDepth == 8 || bitDepth == 16; break;
-    default: break;
-  }
-  if (!depthAllowed) FormatError();
+  if (!DepthAllowed(FormatOf(colourType), bitDepth)) FormatError();
   // A picture without pixels is not a PNG image, and nothing downstream can
   // draw or turn it into a cursor.
   if (width == 0 || height == 0) FormatError();
 
-  if (colourType == 0 || colourType == 4) {
+  if (colourType == 0) {
     std::uint32_t max = bitDepth == 16 ? 255 : (1u << bitDepth) - 1;
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint8_t level = i <= max ? std::uint8_t(i * 255 / max) : 255;
@@ -212,17 +279,12 @@
     }
     paletteSet = 1;
   }
-  switch (colourType) {
-    case 0: case 3: bytesPerPixel = bitDepth == 16 ? 2 : 1; break;
-    case 2: bytesPerPixel = 3 * bitDepth / 8; break;
-    case 4: bytesPerPixel = 2 * bitDepth / 8; break;
-    default: bytesPerPixel = 4 * bitDepth / 8; break;
-  }
+  bytesPerPixel = RowBytesFor(1);  // rounded up, so at least 1
 }
 
 void PngDecoder::TakePalette() {
-  if (paletteSet) return;
-  if (colourType == 2 || colourType == 6) return;
+  // Only palette images take their colours from the chunk, and only once.
+  if (colourType != 3 || paletteSet) return;
   if (chunkLength % 3 != 0 || chunkLength > 768) FormatError();
   std::uint32_t count = chunkLength / 3;
   const std::uint8_t* data = chunkData.data();
@@ -281,55 +343,32 @@
 void PngDecoder::ConvertRow(Image& image, std::uint32_t y, std::uint32_t firstColumn,
                             std::uint32_t columnStep, std::uint32_t count) {
   const std::uint8_t* in = rows[current].data() + 1;
-  std::uint8_t* out = image.StoredRow(std::int32_t(height - 1 - y));
-  if (colourType == 0 || colourType == 3) {
-    std::uint8_t* at = out + firstColumn;
-    if (bitDepth == 8) {
-      for (std::uint32_t k = 0; k < count; ++k, at += columnStep) *at = in[k];
-    } else if (bitDepth == 16) {
-      for (std::uint32_t k = 0; k < count; ++k, at += columnStep) *at = in[2 * k];
-    } else {
-      std::uint32_t mask = (1u << bitDepth) - 1;
-      for (std::uint32_t k = 0; k < count; ++k, at += columnStep) {
-        std::uint32_t bit = k * bitDepth;
-        *at = std::uint8_t((in[bit >> 3] >> (8 - bitDepth - (bit & 7))) & mask);
-      }
-    }
-    return;
-  }
-  std::uint8_t* at = out + std::size_t(firstColumn) * 4;
-  std::size_t step = std::size_t(columnStep) * 4;
-  std::uint32_t s = bitDepth / 8;  // bytes per sample; the high byte comes first
+  std::size_t pixelBytes = FormatOf(colourType).indexed ? 1 : 4;
+  std::uint8_t* at = image.StoredRow(std::int32_t(height - 1 - y)) + firstColumn * pixelBytes;
+  std::size_t step = columnStep * pixelBytes;
+  bool wide = bitDepth == 16;
   switch (colourType) {
     case 2:
-      for (std::uint32_t k = 0; k < count; ++k, at += step, in += 3 * s) {
-        at[0] = in[2 * s];
-        at[1] = in[s];
-        at[2] = in[0];
-        at[3] = 255;
-        if (!colourKeySet) continue;
-        bool key = s == 1 ? (at[0] == colourKey[0] && at[1] == colourKey[1] && at[2] == colourKey[2])
-                          : (BigEndian16(in) == colourKey16[0] && BigEndian16(in + 2) == colourKey16[1] &&
-                             BigEndian16(in + 4) == colourKey16[2]);
-        if (key) at[3] = 0;
+      if (wide) StorePixels<3, 2>(in, at, step, count);
+      else StorePixels<3, 1>(in, at, step, count);
+      if (!colourKeySet) return;
+      if (wide) {
+        ClearKeyed<2>(in, at, step, count, colourKey16);
+      } else {
+        const std::uint16_t key[3] = {colourKey[2], colourKey[1], colourKey[0]};
+        ClearKeyed<1>(in, at, step, count, key);
       }
       return;
     case 4:
-      for (std::uint32_t k = 0; k < count; ++k, at += step, in += 2 * s) {
-        const std::uint8_t* grey = palette[in[0]];
-        at[0] = grey[0];
-        at[1] = grey[1];
-        at[2] = grey[2];
-        at[3] = in[s];
-      }
-      return;
-    default:
-      for (std::uint32_t k = 0; k < count; ++k, at += step, in += 4 * s) {
-        at[0] = in[2 * s];
-        at[1] = in[s];
-        at[2] = in[0];
-        at[3] = in[3 * s];
-      }
+      if (wide) StorePixels<2, 2>(in, at, step, count);
+      else StorePixels<2, 1>(in, at, step, count);
+      return;
+    case 6:
+      if (wide) StorePixels<4, 2>(in, at, step, count);
+      else StorePixels<4, 1>(in, at, step, count);
+      return;
+    default:  // 0 and 3
+      StoreIndices(in, at, step, count, bitDepth);
       return;
   }
 }
@@ -396,7 +435,8 @@
     ReadHeader();
     if (width > MaxDimension || height > MaxDimension)
       input.Fail("Höhe und/oder Breite des Bildes überschreitet 8192 pixel");
-    if (colourType == 0 || colourType == 3)
+    const bool indexed = FormatOf(colourType).indexed;
+    if (indexed)
       CreateImage8(image, std::int32_t(width), std::int32_t(height), 256);
     else
       CreateImage32(image, std::int32_t(width), std::int32_t(height));
@@ -421,7 +461,7 @@
       if (ChunkIs("PLTE")) TakePalette();
       else if (ChunkIs("tRNS")) TakeTransparency();
     }
-    if (colourType == 0 || colourType == 3) std::memcpy(image.ColourTable(), palette, sizeof palette);
+    if (indexed) std::memcpy(image.ColourTable(), palette, sizeof palette);
   } catch (const std::bad_alloc&) {
     FormatError();
   }
